The surface blend tests leave parts of the blending interface unchecked. The comparison with SDL only ever turns a piece about its middle, so a wrong pivot goes unnoticed. A tinted copy is cut only by the borders of the surface, not by a smaller clip. The form in which the source keeps its art, premultiplied with a repeated edge, is not checked directly, nor is art whose rows are padded. Please cover these cases, because mistakes there would show as misplaced pieces, drawing outside the clip or dark fringes. Keep the present comparisons as strict as they are.

The comparison with SDL builds its rotation centre as half of `c.rect.w` and half of `c.rect.h`, and the `BlendPiece` beside it gets an origin, a size, an angle, a tint and the additive flag, but no pivot. Both sides therefore always turn about the middle. `BlendPiece` declares `pivot` as a share of `size` with a default of one half, so an implementation that ignored the field entirely would still pass these cases.

The tinted copy has a similar gap. Its test draws into a target whose clip is the full `kSide` square, at a place that starts at x = -5 and y = 140. That cuts the copy at the left and the bottom, but only where the surface itself ends. A version of `blendTintedCopy` that clamped to a 160 by 160 area and ignored `clipMin` and `clipMax` would pass, although the interface promises to draw only inside the clip.

The third gap is the source. The header says that `BlendSource` keeps its art premultiplied, with a one-pixel border that repeats the edge, and that `fromStraight` takes rows `pitch` bytes apart. The drawing comparison tolerates some differing pixels at the edges, which is exactly where a wrong border would show, so it is a weak witness for this. The clip test passes a pitch of `40 * 4` for art 40 pixels wide, so it cannot tell a pitch that is honoured from one that is ignored.

For the pivot I extend the existing table instead of writing a second SDL comparison. `Case` gets a `pivot` as its last member with a default of one half, so the present rows keep their text and their meaning. The SDL centre becomes the pivot multiplied by the width and height, and `piece.pivot` receives the same share. For the present rows this gives the same centre as before.

Three rows then use other pivots. Take the one with the rectangle at (70, 60), 80 by 40, turned by -30 degrees about its top-left corner. Its middle starts at (110, 80), which is 40 right and 20 down from the corner. After a clockwise turn of 30 degrees on screen it lands near (94.6, 97.3). If the engine turned about the middle instead, the middle would stay at (110, 80) and much of the two pictures would disagree. Under the present lines no row can express this.

The other two rows turn about a point a quarter along the lower edge and about the middle of the right-hand end, the last one with additive light. I choose the rectangles so that the turned pieces stay inside the 160-pixel surface, because here I want to test placement and not clipping. They are also fairly large, 80 by 40, so that the outline, where the two filters differ, is a small share of the inked pixels. The limit of one eighth stays as it is, and these rows should sit well inside it.

For the clip of a tinted copy I considered setting a clip rectangle on the SDL renderer and comparing again. That would work, but it is not needed. The whole copy is already held to SDL's colours bit for bit, so a clipped copy can be compared with the engine's own unclipped one. This also makes a failure easier to read, because only the clip differs between the two calls.

The new test places the 37 by 23 art at (50, 60), so it covers columns 50 to 86 and rows 60 to 82. The clip runs from (55, 65) up to but not including (80, 77), which cuts the copy on all four sides and leaves 25 by 12, or 300 pixels. Pixel (54, 70) must keep its background in every bit, while pixel (55, 70) must have the colours of the unclipped copy. Column 80 is outside again, which pins down the exclusive upper corner.

Inside the clip I compare the colours only and leave alpha out, as the comparison with SDL does, since the target is described as xRGB. Outside the clip I compare all 32 bits, because nothing there should be written at all. I also count the pixels inside the clip that differ from the background and require more than half of the 300. Without that count, a `blendTintedCopy` that drew nothing in either call would pass.

The clip test needs the same random art and varied background that the comparison with SDL builds inline. Copying those loops would leave two versions to keep in step, so I move them to the shared helpers `noiseArt` and `variedSurface`. The seed, the arithmetic and the two forced alpha values stay the same. For example, pixel 1 of the background is still 0x809e3779, so the bit-exact test still compares the same inputs.

Several tests also spell out the same cast of `pixels` and the pitch to make a target. With one more test needing two targets, a small `targetOver` helper is worth having. Its clip defaults to the whole surface, and the present clip test passes (40, 40) and (80, 80) as before. It takes a reference to the surface and owns nothing, so the lifetime of the surfaces does not change.

For the source I copy the 40-pixel rows into rows 48 pixels apart and fill the 8 spare pixels with opaque green. The art has no green in it, so padding read as art gives a difference of 255 in that channel, far beyond any rounding. The expected result has 42 by 22 pixels, and each one comes from the nearest art pixel once the border offset is taken away and the coordinates are clamped. That covers the corners as well as the sides.

The colours in this art are either 0 or 0xff in each channel, which keeps the expected premultiplied value simple: a channel is either 0 or equal to the alpha. The soft blue pixel 0x800000ff should become 0x80000080, while the opaque 0xff0000ff keeps its value. I require the alpha to match exactly but allow a difference of one in a colour channel, because the interface states the premultiplied form and not how it rounds. Straight colours left in place would differ by 127 in the soft rows, so the tolerance hides nothing important.

The new code uses `std::copy_n`, `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment needs correcting too, because it speaks of a single further test that does without SDL drawing, and there will be three. Nothing here asks the engine for behaviour that its header does not already state, so I expect every check to hold with the blending code as it stands.

@@ -2,13 +2,14 @@
  * Compares the engine's own blending into ARGB pixels with what SDL's software renderer draws for
  * the same piece. Each comparison fills two equal surfaces, draws on one through SDL and on the
  * other through the engine, then counts the pixels that differ. Turned and stretched pieces may
- * differ a little at their edges, while an unscaled tinted copy must match in each colour bit. A
- * further test needs no SDL drawing: it blends one piece far larger than the clip and wants
- * changes inside the clip alone.
+ * differ a little at their edges, while an unscaled tinted copy must match in each colour bit. The
+ * other tests need no SDL drawing: two want changes inside the clip alone, for a piece and for a
+ * tinted copy, and one looks at the pixels a source keeps of its art.
  */
 #include "engine/backend/surface_blend.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -29,6 +30,13 @@
                        SDL_FreeSurface);
     SDL_FillRect(surface.get(), nullptr, kGrey);
     return surface;
+}
+
+// The surface as a target that is drawn on only inside [clipMin, clipMax): all of it by default.
+eng::BlendTarget targetOver(SDL_Surface& surface, glm::ivec2 clipMin = {0, 0},
+                            glm::ivec2 clipMax = {kSide, kSide})
+{
+    return {static_cast<std::uint32_t*>(surface.pixels), surface.pitch, clipMin, clipMax};
 }
 
 // A 40x20 piece: its left half blue, its right half red, soft at the top and bottom rows.
@@ -46,6 +54,34 @@
     return art;
 }
 
+// A 37x23 piece of random pixels, with a fully clear and a fully opaque one among them.
+std::vector<std::uint32_t> noiseArt()
+{
+    std::vector<std::uint32_t> art(37 * 23);
+    std::uint32_t seed = 12345;
+    for (auto& p : art) {
+        // Unsigned arithmetic wraps, so the sequence is defined and the same on each run.
+        seed = seed * 1664525u + 1013904223u;
+        p = seed;
+    }
+    art[0] &= 0x00ffffffu;
+    art[1] |= 0xff000000u;
+    return art;
+}
+
+// A background of every level, so the blend meets every value beneath.
+SurfacePtr variedSurface()
+{
+    SurfacePtr surface = greySurface();
+    auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
+    for (int i = 0; i < kSide * kSide; ++i) {
+        // The product wraps to 32 bits and the shift leaves 24 for the colour, so alpha stays 0x80:
+        // i=1 gives 0x809e3779. The plain index needs rows without padding, a pitch of 160*4 bytes.
+        pixels[i] = 0x80000000u | std::uint32_t(i * 2654435761u >> 8);
+    }
+    return surface;
+}
+
 std::uint32_t at(const SDL_Surface& surface, int x, int y)
 {
     // SDL counts the pitch in bytes; divided by 4 it is the row length in pixels, 160 for a pitch
@@ -65,6 +101,36 @@
 }
 
 } // namespace
+
+// The source keeps the art premultiplied, inside a border a pixel wide that repeats its edge. The art
+// is read from rows 48 pixels apart, and the green that pads them must not turn up in the source.
+TEST(SurfaceBlend, KeepsPaddedArtPremultipliedInsideItsRepeatedEdge)
+{
+    auto art = pieceArt();
+    std::vector<std::uint32_t> padded(48 * 20, 0xff00ff00u);
+    for (int y = 0; y < 20; ++y) {
+        std::copy_n(art.begin() + y * 40, 40, padded.begin() + y * 48);
+    }
+    eng::BlendSource source = eng::BlendSource::fromStraight(padded.data(), 40, 20, 48 * 4);
+    EXPECT_EQ(source.width, 40);
+    EXPECT_EQ(source.height, 20);
+    ASSERT_EQ(source.pixels.size(), std::size_t(42 * 22));
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 0; x < 42; ++x) {
+            int artX = std::min(std::max(x - 1, 0), 39);
+            int artY = std::min(std::max(y - 1, 0), 19);
+            std::uint32_t straight = art[std::size_t(artY * 40 + artX)];
+            std::uint32_t alpha = straight >> 24;
+            // Each channel of the art is 0 or 0xff, so premultiplied it is 0 or the alpha itself:
+            // 0x800000ff becomes 0x80000080.
+            std::uint32_t want = (alpha << 24) | ((straight & 0x00ffffffu) / 0xffu * alpha);
+            std::uint32_t got = source.pixels[std::size_t(y * 42 + x)];
+            ASSERT_EQ(got >> 24, alpha) << x << "," << y;
+            // One level is left for the rounding.
+            ASSERT_LE(channelDifference(got, want), 1) << x << "," << y;
+        }
+    }
+}
 
 // The piece lands where SDL's software renderer puts the same turned, stretched, tinted copy, in the
 // same colours: only the edges (filtered once here, twice there) may differ.
@@ -83,6 +149,7 @@
         float degrees;
         glm::u8vec4 tint;
         bool additive;
+        glm::vec2 pivot{0.5f}; // as a share of the rectangle's size
     };
     const Case cases[] = {
         {"stretched", {30.0f, 50.0f, 90.0f, 30.0f}, 0.0f, {255, 255, 255, 255}, false},
@@ -90,6 +157,10 @@
         {"turned and narrowed", {50.0f, 60.0f, 50.0f, 24.0f}, 37.0f, {255, 255, 255, 255}, false},
         {"tinted half clear", {30.0f, 50.0f, 80.0f, 40.0f}, -20.0f, {200, 255, 120, 128}, false},
         {"added as light", {30.0f, 50.0f, 80.0f, 40.0f}, 150.0f, {255, 200, 100, 200}, true},
+        // Turned about other points than the middle, and still inside the surface afterwards.
+        {"about its corner", {70.0f, 60.0f, 80.0f, 40.0f}, -30.0f, {255, 255, 255, 255}, false, {0.0f, 0.0f}},
+        {"about its lower edge", {30.0f, 40.0f, 80.0f, 40.0f}, 60.0f, {255, 255, 255, 255}, false, {0.25f, 1.0f}},
+        {"added about its end", {40.0f, 60.0f, 80.0f, 40.0f}, 45.0f, {255, 200, 100, 200}, true, {1.0f, 0.5f}},
     };
     for (const Case& c : cases) {
         SurfacePtr expected = greySurface();
@@ -101,7 +172,7 @@
         SDL_SetTextureBlendMode(texture, c.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
         SDL_SetTextureColorMod(texture, c.tint.r, c.tint.g, c.tint.b);
         SDL_SetTextureAlphaMod(texture, c.tint.a);
-        SDL_FPoint centre{c.rect.w * 0.5f, c.rect.h * 0.5f};
+        SDL_FPoint centre{c.rect.w * c.pivot.x, c.rect.h * c.pivot.y};
         // SDL turns clockwise for a positive angle while the engine's degrees run the other way,
         // so the sign is flipped to compare the same turn.
         SDL_RenderCopyExF(renderer, texture, nullptr, &c.rect, -c.degrees, &centre, SDL_FLIP_NONE);
@@ -111,12 +182,12 @@
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
 
-        eng::BlendTarget target{
-            static_cast<std::uint32_t*>(ours->pixels), ours->pitch, {0, 0}, {kSide, kSide}};
+        eng::BlendTarget target = targetOver(*ours);
         eng::BlendPiece piece;
         piece.origin = {c.rect.x, c.rect.y};
         piece.size = {c.rect.w, c.rect.h};
         piece.degrees = c.degrees;
+        piece.pivot = c.pivot;
         piece.tint = c.tint;
         piece.additive = c.additive;
         eng::blendPiece(target, source, piece);
@@ -149,7 +220,7 @@
     SurfacePtr surface = greySurface();
     // The clip takes its low corner in and leaves its high corner out: columns and rows 40 to 79,
     // 1600 pixels.
-    eng::BlendTarget target{static_cast<std::uint32_t*>(surface->pixels), surface->pitch, {40, 40}, {80, 80}};
+    eng::BlendTarget target = targetOver(*surface, {40, 40}, {80, 80});
     eng::BlendPiece piece;
     piece.origin = {0.0f, 0.0f};
     // Turned about its middle at (80,80), the piece reaches at least 80 pixels in each direction,
@@ -172,34 +243,15 @@
 // A tinted or half-clear copy at the art's own size gives SDL's own pixels, to the last bit.
 TEST(SurfaceBlend, ATintedCopyIsSdlsToTheBit)
 {
-    std::vector<std::uint32_t> art(37 * 23);
-    std::uint32_t seed = 12345;
-    for (auto& p : art) {
-        // Unsigned arithmetic wraps, so the sequence is defined and the same on each run.
-        seed = seed * 1664525u + 1013904223u;
-        p = seed;
-    }
-    // A fully clear and a fully opaque pixel among the random ones.
-    art[0] &= 0x00ffffffu;
-    art[1] |= 0xff000000u;
+    auto art = noiseArt();
     SurfacePtr artSurface(
         SDL_CreateRGBSurfaceWithFormatFrom(art.data(), 37, 23, 32, 37 * 4, SDL_PIXELFORMAT_ARGB8888),
         SDL_FreeSurface);
     const glm::u8vec4 tints[] = {
         {255, 255, 255, 128}, {200, 90, 255, 255}, {12, 250, 77, 201}, {255, 255, 255, 1}};
     for (glm::u8vec4 tint : tints) {
-        SurfacePtr expected = greySurface();
-        SurfacePtr ours = greySurface();
-        for (SDL_Surface* surface : {expected.get(), ours.get()}) {
-            // A background of every level, so the blend meets every value beneath.
-            auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
-            for (int i = 0; i < kSide * kSide; ++i) {
-                // The product wraps to 32 bits and the shift leaves 24 for the colour, so alpha
-                // stays 0x80: i=1 gives 0x809e3779. The plain index needs rows without padding, a
-                // pitch of 160*4 bytes.
-                pixels[i] = 0x80000000u | std::uint32_t(i * 2654435761u >> 8);
-            }
-        }
+        SurfacePtr expected = variedSurface();
+        SurfacePtr ours = variedSurface();
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(expected.get());
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, artSurface.get());
@@ -212,9 +264,7 @@
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
 
-        eng::BlendTarget target{
-            static_cast<std::uint32_t*>(ours->pixels), ours->pitch, {0, 0}, {kSide, kSide}};
-        eng::blendTintedCopy(target, art.data(), 37, 23, {place.x, place.y}, tint);
+        eng::blendTintedCopy(targetOver(*ours), art.data(), 37, 23, {place.x, place.y}, tint);
         int differing = 0;
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
@@ -226,3 +276,31 @@
                                 << int(tint.a);
     }
 }
+
+// A clip that cuts a tinted copy on all four sides keeps the colours of the whole copy inside it and
+// leaves the pixels outside it alone.
+TEST(SurfaceBlend, ATintedCopyIsCutByTheClip)
+{
+    auto art = noiseArt();
+    const glm::u8vec4 tint{200, 90, 255, 128};
+    SurfacePtr before = variedSurface();
+    SurfacePtr whole = variedSurface();
+    SurfacePtr cut = variedSurface();
+    // The copy covers columns 50 to 86 and rows 60 to 82, the clip columns 55 to 79 and rows 65 to
+    // 76: 300 pixels.
+    eng::blendTintedCopy(targetOver(*whole), art.data(), 37, 23, {50, 60}, tint);
+    eng::blendTintedCopy(targetOver(*cut, {55, 65}, {80, 77}), art.data(), 37, 23, {50, 60}, tint);
+    int changed = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            bool inside = x >= 55 && x < 80 && y >= 65 && y < 77;
+            // Only the colours count where the copy is drawn; elsewhere every bit must stay.
+            std::uint32_t mask = inside ? 0x00ffffffu : 0xffffffffu;
+            std::uint32_t want = at(inside ? *whole : *before, x, y) & mask;
+            ASSERT_EQ(at(*cut, x, y) & mask, want) << x << "," << y;
+            changed += want != (at(*before, x, y) & mask) ? 1 : 0;
+        }
+    }
+    // Two copies that both drew nothing would agree as well.
+    EXPECT_GT(changed, 150);
+}
